The tests of ScanProgress and UIThrottle mostly look at single moments, while a real scan moves through many. Today no check follows the done fraction, the phase text and the time estimate together as one run advances, and none shows that finishing a phase leaves the start time, measured fraction and counter alone. Phases that finish out of order, a language switch during a run, a late progress ask, and concurrent asks after the clock has moved are also unchecked. Please cover these, keeping every existing check, so that mistakes which build up between steps are caught.

ScanProgress is a value that changes over the life of a scan: phases get finished, the clock moves on, and a panel reads the fraction, the text and the estimate again and again. UIThrottle is also stateful, because each true answer decides when the next one is allowed. I want the tests to exercise that passage of time, because a mistake in carried state only shows when one step follows another.

The present checks stop early in several places. The test of the current phase finishes b and c back to back and only then compares the text, so the moment when c is the running phase goes unchecked. The concurrent throttle test freezes the clock at zero, collects one true answer from eight threads and ends there. A throttle that never answered true again under concurrent calls would pass that test.

The central addition is one run with phases a, b and c, weighted 2, 1 and 1, followed through five steps. Each step names the elapsed time, the phase that ends there if any, and the three values a panel would show. I prefer this to more isolated estimate cases, because it checks that finish, fraction, current and remaining agree on the same value at the same instant.

The arithmetic is simple on purpose. When a finishes at 6 seconds, the finished weight is 2 of 4, so the fraction is 0.5, the projected total is 12 seconds and 6 seconds are left. When b finishes at 9 seconds, the fraction is 0.75, the total is again 12 seconds and 3 are left. These fractions are exact in binary floating point, so rounding error cannot disturb the expected texts.

The fourth step finishes nothing and only moves the time to 12 seconds. With the fraction still at 0.75, the projected total becomes 16 seconds and the estimate rises from 3 to 4 seconds. That may look odd to someone reading the test, but it follows from projecting the total from the elapsed time. I state it in a comment so that nobody takes it for a slip in the table.

The two ends of the run matter as well. One second in, nothing is finished, so the fraction is 0 and no estimate is expected. After c finishes, the fraction is 1, the text is the closing line and the estimate is absent again. Having both ends in the same table as the middle shows that an estimate appears and then goes away within one run.

For finish, the header promises that it marks the first phase with the given id and says nothing of any other effect. The struct also carries started, fractionOverride and counter, and a finish that cleared one of them would damage the panel in the middle of a run. I therefore fill all three, copy the value, set only the one finished mark in the copy and compare whole values. The defaulted operator== then covers each field without my listing them one by one.

That test also reads the fraction afterwards. With an override of 0.25 and the phase of weight 3 out of 4 finished, the answer must still be 0.25 and not 0.75. This is the case of a scan that measures its own progress and marks phases as well, where the measured fraction has to keep precedence after a phase ends.

For the phase text, I add the missing look at c between the two finishes, and then a second run whose phases end out of order. After b finishes first, the text must still name a, because a is the earliest phase that is open. Once a is finished too, the text must skip b and name c. I give a a weight of zero, since such a phase adds nothing to the fraction but is still unfinished, and current is documented in terms of unfinished phases only.

The language test reads English texts and then sets the language back to Vietnamese without looking at the value again. I use that moment to ask the same run for its texts once more. After 20 seconds at half done it should say "Còn khoảng 20 giây", after 600 seconds "Còn khoảng 10 phút", and after one second "Sắp xong". This shows that the texts are derived when asked for and not kept from the first language. The closing line of a default value gets the same second look.

The throttle needs a check of what a late ask does. With an interval of 0.1 seconds, I let the first ask pass at 0 and ask again at 250 ms, which must also pass. At 300 ms the answer must be false, since only 50 ms have gone by since the last true answer. An implementation that kept to a fixed grid of 100 ms steps would answer true there, although the header measures from the last true answer. At 350 ms the answer must be true again.

The concurrent test gets the same treatment. The thread code moves into a local lambda that returns the number of true answers, so it can run at several instants. The first call keeps the present expectation of exactly 1. After the clock moves 999 ms, all 8000 asks must be refused, and after one more millisecond exactly one may pass. A further jump of 5000 ms must again give exactly one, so unused intervals are not saved up.

I keep the thread code local to that test and do not make it a file-level helper, because no other throttle test needs threads. Joining all threads before returning the count means that the clock only moves while nobody is asking, so the expected numbers do not depend on scheduling. Both clocks are injected, and no sleep is needed.

All expectations come from the documented behaviour in the headers and from the arithmetic above, so I expect no change to the program. I avoid an English text for a single minute, because its exact wording would still have to be checked in the translation table. The comment at the top of the tests also needs a sentence about following several steps. Its remark on the fixed start instant should speak of ScanProgress times only, because the throttle tests use clocks of their own.

@@ -3,7 +3,8 @@
  * optional start time, from which it derives the done fraction, the current phase text and a
  * remaining-time estimate in the interface language. It also tests UIThrottle, whose ready()
  * answers true at most once per interval against a clock that can be injected, including under
- * concurrent calls. All times come from one fixed start instant, so the estimates are exact.
+ * concurrent calls. Both are also followed over several steps in a row, the way a scan uses them.
+ * All ScanProgress times come from one fixed start instant, so the estimates are exact.
  */
 #include "foundation/lang.h"
 #include "foundation/scan_progress.h"
@@ -102,6 +103,22 @@
     EXPECT_FALSE(p.phases[0].finished);
 }
 
+TEST(ScanProgress, FinishKeepsTheRestOfTheRun)
+{
+    ScanProgress p;
+    p.phases = {phase("caches", 3), phase("logs", 1)};
+    p.started = kStart;
+    p.fractionOverride = 0.25;
+    p.counter = QStringLiteral("12 / 40");
+
+    // Only the mark of the one phase may differ; start time, override and counter stay.
+    ScanProgress expected = p;
+    expected.phases[0].finished = true;
+    p.finish(QStringLiteral("caches"));
+    EXPECT_EQ(p, expected);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.25); // not 3/4: the override still wins
+}
+
 TEST(ScanProgress, CurrentNamesTheFirstUnfinishedPhase)
 {
     Lang::setEn(false);
@@ -109,8 +126,20 @@
     p.phases = {phase("a", 1, true), phase("b", 1), phase("c", 1)};
     EXPECT_EQ(p.current(), QStringLiteral("Đang xem b"));
     p.finish(QStringLiteral("b"));
+    EXPECT_EQ(p.current(), QStringLiteral("Đang xem c"));
     p.finish(QStringLiteral("c"));
     EXPECT_EQ(p.current(), QStringLiteral("Đang tổng hợp kết quả…"));
+
+    // Phases may finish out of order: the text stays on the earliest open one, even when that one
+    // has no weight, and later skips the phases that are already finished.
+    ScanProgress mixed;
+    mixed.phases = {phase("a", 0), phase("b", 1), phase("c", 1)};
+    mixed.finish(QStringLiteral("b"));
+    EXPECT_EQ(mixed.current(), QStringLiteral("Đang xem a"));
+    mixed.finish(QStringLiteral("a"));
+    EXPECT_EQ(mixed.current(), QStringLiteral("Đang xem c"));
+    mixed.finish(QStringLiteral("c"));
+    EXPECT_EQ(mixed.current(), QStringLiteral("Đang tổng hợp kết quả…"));
 }
 
 TEST(ScanProgress, RemainingFollowsTheProjectedTotal)
@@ -155,6 +184,41 @@
     EXPECT_EQ(unstarted.remaining(after(6)), std::nullopt);
 }
 
+TEST(ScanProgress, ARunMovesFractionTextAndEstimateTogether)
+{
+    struct Step {
+        const char* name;
+        double elapsed;
+        const char* finishes; // id of the phase that ends at this step, or null
+        double fraction;
+        QString current;
+        std::optional<QString> remaining;
+    };
+    // One run with weights 2, 1 and 1, looked at as it goes on. While a phase drags on, the
+    // fraction stands still and the projected total grows, so the estimate rises from 3 s to 4 s.
+    const Step steps[] = {
+        {"just started", 1, nullptr, 0.0, QStringLiteral("Đang xem a"), std::nullopt},
+        {"first phase done", 6, "a", 0.5, QStringLiteral("Đang xem b"),
+         QStringLiteral("Còn khoảng 6 giây")},
+        {"second phase done", 9, "b", 0.75, QStringLiteral("Đang xem c"),
+         QStringLiteral("Còn khoảng 3 giây")},
+        {"third phase drags on", 12, nullptr, 0.75, QStringLiteral("Đang xem c"),
+         QStringLiteral("Còn khoảng 4 giây")},
+        {"all phases done", 13, "c", 1.0, QStringLiteral("Đang tổng hợp kết quả…"), std::nullopt},
+    };
+    Lang::setEn(false);
+    ScanProgress p;
+    p.started = kStart;
+    p.phases = {phase("a", 2), phase("b", 1), phase("c", 1)};
+    for (const Step& s : steps) {
+        if (s.finishes)
+            p.finish(QString::fromLatin1(s.finishes));
+        EXPECT_DOUBLE_EQ(p.fraction(), s.fraction) << s.name;
+        EXPECT_EQ(p.current(), s.current) << s.name;
+        EXPECT_EQ(p.remaining(after(s.elapsed)), s.remaining) << s.name;
+    }
+}
+
 TEST(ScanProgress, TextsFollowTheInterfaceLanguage)
 {
     ScanProgress p;
@@ -167,6 +231,11 @@
     EXPECT_EQ(p.remaining(after(1)), QStringLiteral("Almost done"));
     EXPECT_EQ(ScanProgress().current(), QStringLiteral("Putting the results together…"));
     Lang::setEn(false);
+    // The same run, still half done, answers in the new language at once.
+    EXPECT_EQ(p.remaining(after(20)), QStringLiteral("Còn khoảng 20 giây"));
+    EXPECT_EQ(p.remaining(after(600)), QStringLiteral("Còn khoảng 10 phút"));
+    EXPECT_EQ(p.remaining(after(1)), QStringLiteral("Sắp xong"));
+    EXPECT_EQ(ScanProgress().current(), QStringLiteral("Đang tổng hợp kết quả…"));
 }
 
 TEST(UIThrottle, AnswersTrueOncePerInterval)
@@ -187,26 +256,54 @@
     EXPECT_FALSE(throttle.ready());
 }
 
+TEST(UIThrottle, ALateAskStartsTheIntervalAnew)
+{
+    // The interval runs from the last true answer, not along a fixed grid of 0.1 s steps.
+    UIThrottle::Clock::time_point now{};
+    UIThrottle throttle(0.1, [&now] { return now; });
+    using std::chrono::milliseconds;
+
+    EXPECT_TRUE(throttle.ready());
+    now += milliseconds(250);
+    EXPECT_TRUE(throttle.ready());
+    EXPECT_FALSE(throttle.ready()); // the interval that went by unused is not made up for
+    now += milliseconds(50);
+    EXPECT_FALSE(throttle.ready()); // 0.3 s after the first true, but 0.05 s after the last
+    now += milliseconds(50);
+    EXPECT_TRUE(throttle.ready());
+}
+
 TEST(UIThrottle, ManyThreadsGetOneTrueAnswerPerInterval)
 {
     std::atomic<long long> ticks{0};
     UIThrottle throttle(
         1.0, [&ticks] { return UIThrottle::Clock::time_point(std::chrono::milliseconds(ticks.load())); });
-    std::atomic<int> trues{0};
-    std::vector<std::thread> threads;
-    threads.reserve(8);
-    // Eight threads ask 1000 times each, all at the same frozen instant.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (throttle.ready())
-                    ++trues;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(trues.load(), 1); // the clock never moved: only the first ask passes
+    // Eight threads ask 1000 times each, all at the same frozen instant; returns how many of the
+    // answers were true.
+    const auto askFromManyThreads = [&throttle] {
+        std::atomic<int> trues{0};
+        std::vector<std::thread> threads;
+        threads.reserve(8);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i) {
+                    if (throttle.ready())
+                        ++trues;
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        return trues.load();
+    };
+
+    EXPECT_EQ(askFromManyThreads(), 1); // the clock has not moved: only the first ask passes
+    ticks += 999;
+    EXPECT_EQ(askFromManyThreads(), 0); // 1 ms short of the interval
+    ticks += 1;
+    EXPECT_EQ(askFromManyThreads(), 1);
+    ticks += 5000;
+    EXPECT_EQ(askFromManyThreads(), 1); // unused intervals are not saved up
 }
 
 TEST(UIThrottle, DefaultClockHoldsBackASecondAsk)
